Several checks on the default player appearances can pass while the behaviour they describe is broken. The round trip loads into a newly built manager, so a byte that the load fails to write can still match by sharing the constructor's value. The missing-field test looks at three fields. The Lua test checks one neighbour of the changed record and accepts any script error as proof that index 8 is refused. Loading a file too short for eight appearances is not tested. These tests should fail when the promised behaviour breaks, without changing the game code.

The tests concern eight appearances that are saved to one file and read back. The load is described as zeroing each byte of an appearance first, then reading what the file holds. My concern is with checks that would also pass if that were not so. I see no sign that the manager itself is wrong, so the fault to mend is in the tests' own logic.

The clearest case is the round trip. It builds `loaded` with `std::make_unique<CPlayerDefaultVisualManager>()`, loads the file into it and compares raw bytes with `saved`. Both managers come from the same constructor, so they already agree wherever nobody assigned a value. The comparison covers the whole object, but it proves something only for the bytes in which the two managers differ before the load.

An example shows the gap. Suppose a field has the constructor value 5, and a faulty load neither clears nor reads it. At present the loaded byte is 5 and the saved byte is 5, so the check passes. If the target holds 0xA5 in every byte before the load, the loaded byte stays 0xA5, the saved byte is 5, and the check fails with the appearance and byte number.

I therefore want the target filled with a byte that is unlikely to be a default. 0xA5 suits this better than 0xFF, since 0xFF is a common marker for an unset value and could match a saved byte by chance. The fill has to touch the whole object and not a list of fields, because a list would miss the next field that somebody adds. Writing raw bytes over the class should be acceptable, because the load's contract is to zero each byte before it reads.

The test for an absent field has a related weakness. It sets `common.ethnicity` to 99 beforehand, which is sound, but afterwards it looks at the ethnicity, one beard colour and the version only. The version is weak evidence, because `readKeyed` is documented to mark the appearance current at the end. It would therefore equal `kCurrentVersion` even if the stored version had not been read. The test's claim that the neighbouring fields still read correctly rests on the colour alone.

The same filler helps here. With 0xA5 the ethnicity starts at 165, which is neither 0 nor one of the saved values, so an ethnicity of 0 still has to be written by the load. After the load I can set the ethnicity in `saved` to 0 and compare all bytes. A file without that one field should give exactly the saved appearance with a zero in that place, so any other shifted or lost field shows up. The three direct checks stay, because they name the field when they fail.

I considered keeping separate loops in the two tests, but both need the same fill and the same comparison. Small static helpers in the fixture are enough: one copies an appearance's bytes, one fills a manager, and one compares two byte copies. The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first differing byte of one appearance, and the caller then goes on to the next. For a fault in several appearances that is more useful than stopping the whole test at the first.

The third gap is a case that is absent altogether. `loadDefaults` promises that a file too short for eight appearances answers false and leaves the appearances as they were. This matters because the file has one header and then eight data areas, so a cut file can still contain a valid header and several complete records. A loader that read until the data ran out would leave a mixture of old and new appearances.

Two lengths pin this down. With a header of H bytes and a data area of D bytes, the full file has H + 8D bytes. Removing 1 byte leaves H + 8D - 1, which catches a bound that is off by one. Removing D bytes leaves H + 7D, which holds seven complete appearances and catches a loader that accepts whatever number it finds. Both loads must answer false.

For the unchanged part I compare the manager with a copy of its own bytes taken before the loads, and not with a second new manager. Nothing then depends on how padding is initialised. I mark each ethnicity with 99 first, so that a partial load, which would bring in values from 1 to 8, is certain to differ. I do not use the 0xA5 filler here, because the refused load is meant to leave the objects alone and they should stay properly constructed. At the end the full file is put back and must load, which shows that the missing bytes were the reason for the refusal.

In the Lua test the comment says that index 7 reached just the last record, yet the check reads index 6 only. If the write also landed in record 3, record 3 would hold 6 and the test would still pass. Checking indices 0 to 6 makes the comment true. All eight records are built in the same way, so the 0 that is already expected of record 6 holds for the others too.

The final check there is the loosest. It runs `get(8)` on a new manager and accepts any text that is not empty as success. A misspelt method or a failing constructor would also give such a text. I want the script itself to succeed, with the refusal caught by `pcall` inside it. The script takes `visuals.get`, calls it through `pcall` with `Pakistani`, which must work, and then with 8, which must fail. The method and the manager are the same in both calls, so the argument is the only thing that differs.

That control call has a limit that I accept. It passes the enum value, whereas the refused call passes a plain number, so the test does not tell a range check apart from a refusal of plain numbers in general. I prefer not to assert that `get(7)` with a plain number works, because whether the enum's check takes numbers still has to be confirmed. I also leave the wording of the error alone, since nothing here fixes it.

The comment at the top of the file lists what the tests cover, so it should mention the short file as well. No production code has to change, and the existing expectations all remain in the same or a stricter form. The size check on the saved file and the renaming of the stored entry are sound as they are, so I leave them alone.

@@ -1,6 +1,7 @@
 // The eight default appearances: the file as one appearance header and
 // eight data areas, read back in order; a field the stored header lacks
-// reads 0 rather than the constructor's default; access by DefaultVisuals.
+// reads 0 rather than the constructor's default; a file too short for eight
+// appearances changes none of them; access by DefaultVisuals.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/text/paHash.h"
@@ -51,6 +52,30 @@
         files.files[kVisualsFile] = files.files.at(kVisualsCopy);
     }
 
+    // A copy of one appearance's bytes, so that whole objects are compared without naming fields.
+    static std::vector<uint8_t> bytesOf(CPlayerDefaultVisualManager& manager, int32_t which)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&manager.get(which));
+        return std::vector<uint8_t>(first, first + sizeof(CCricketCharacterVisualConfig));
+    }
+
+    // Overwrites every appearance with a filler byte. A new manager shares the constructor's
+    // values with the saved one, so bytes that a load forgot to write would look right in it.
+    // Use it only on a manager that is loaded next.
+    static void spoil(CPlayerDefaultVisualManager& manager)
+    {
+        for (int32_t i = 0; i < DefaultVisualsCount; ++i)
+            memset(static_cast<void*>(&manager.get(i)), 0xA5, sizeof(CCricketCharacterVisualConfig));
+    }
+
+    // Reports the first differing byte of one appearance.
+    static void expectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int32_t which)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(actual[k], expected[k]) << "appearance " << which << ", byte " << k;
+    }
+
     blobtest::MemoryFileSystem files;
     std::unique_ptr<CPlayerDefaultVisualManager> saved = std::make_unique<CPlayerDefaultVisualManager>();
 };
@@ -63,15 +88,13 @@
     // seven headers.
     EXPECT_EQ(files.files.at(kVisualsCopy).size(), size_t(layout.headerSize()) + 8 * layout.getDataSize());
     auto loaded = std::make_unique<CPlayerDefaultVisualManager>();
+    // Every byte compared below must come from the load and not from the constructor.
+    spoil(*loaded);
     ASSERT_TRUE(loaded->loadDefaults(&files));
-    for (int32_t i = 0; i < DefaultVisualsCount; ++i) {
-        // Raw bytes are compared so that a field added to the class but not to the keyed layout is
-        // noticed when its values differ.
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&loaded->get(i));
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&saved->get(i));
-        for (size_t k = 0; k < sizeof(CCricketCharacterVisualConfig); ++k)
-            ASSERT_EQ(a[k], b[k]) << "appearance " << i << ", byte " << k;
-    }
+    // Raw bytes are compared so that a field added to the class but not to the keyed layout is
+    // noticed when its values differ.
+    for (int32_t i = 0; i < DefaultVisualsCount; ++i)
+        expectBytes(bytesOf(*loaded, i), bytesOf(*saved, i), i);
 }
 
 TEST_F(PlayerDefaultVisual, AFieldTheFileLacksReadsZero)
@@ -99,16 +122,45 @@
     // field.
     ASSERT_EQ(renamed, 1);
     auto loaded = std::make_unique<CPlayerDefaultVisualManager>();
-    // 99 is neither 0 nor a saved value, so the zeros expected below must be written by the load.
-    for (int32_t i = 0; i < DefaultVisualsCount; ++i)
-        loaded->get(i).common.ethnicity = 99;
+    // The filler is neither 0 nor a saved ethnicity, so the zeros expected below must be written
+    // by the load.
+    spoil(*loaded);
     ASSERT_TRUE(loaded->loadDefaults(&files));
     for (int32_t i = 0; i < DefaultVisualsCount; ++i) {
         EXPECT_EQ(loaded->get(i).common.ethnicity, 0) << i;
         // The neighbouring fields still read correctly, so the absent one has not shifted them.
         EXPECT_EQ(loaded->get(i).common.beard.colours[0], 10 + i) << i;
         EXPECT_EQ(loaded->get(i).common.version, CCricketCharacterVisualConfig::kCurrentVersion) << i;
-    }
+        // A load marks the version current whatever it read, so the version alone says little
+        // about the other fields. Apart from the ethnicity, each byte must be the saved one.
+        saved->get(i).common.ethnicity = 0;
+        expectBytes(bytesOf(*loaded, i), bytesOf(*saved, i), i);
+    }
+}
+
+TEST_F(PlayerDefaultVisual, AFileTooShortForEightChangesNothing)
+{
+    paKeyedBlob layout;
+    CPlayerDefaultVisual::addKeyedLayout(&layout);
+    const std::vector<uint8_t> whole = files.files.at(kVisualsCopy);
+    auto loaded = std::make_unique<CPlayerDefaultVisualManager>();
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t i = 0; i < DefaultVisualsCount; ++i) {
+        // No saved ethnicity is 99, so an appearance that was loaded after all differs.
+        loaded->get(i).common.ethnicity = 99;
+        before.push_back(bytesOf(*loaded, i));
+    }
+    // One byte short, then short by the whole eighth appearance: the header and seven complete
+    // data areas are still there, but they must not be taken.
+    for (const size_t missing : {size_t(1), size_t(layout.getDataSize())}) {
+        files.files[kVisualsFile].assign(whole.begin(), whole.end() - ptrdiff_t(missing));
+        EXPECT_FALSE(loaded->loadDefaults(&files)) << missing << " bytes missing";
+        for (int32_t i = 0; i < DefaultVisualsCount; ++i)
+            expectBytes(bytesOf(*loaded, i), before[size_t(i)], i);
+    }
+    // The whole file loads into the same manager, so the missing bytes were what was refused.
+    files.files[kVisualsFile] = whole;
+    EXPECT_TRUE(loaded->loadDefaults(&files));
 }
 
 class PlayerDefaultVisualLua : public tvtest::LuaStateTest {
@@ -145,11 +197,17 @@
     // temporary and the C++ side would not see the 6.
     ASSERT_EQ(tvtest::runLua(L, "visuals:get(native.DefaultVisuals.Pakistani):set(marker)"), "");
     EXPECT_EQ(visuals->get(7).common.ethnicity, 6);
-    // The neighbour keeps its 0, so index 7 reached just the last record.
-    EXPECT_EQ(visuals->get(6).common.ethnicity, 0);
-    // The indices end at 7, and 8 must raise an error, which runLua returns as a text that is not
-    // empty.
-    EXPECT_NE(tvtest::runLua(L, "native.CPlayerDefaultVisualManager():get(8)"), "");
+    // The other seven keep their 0, so index 7 reached just the last record.
+    for (int32_t i = 0; i < DV_Pakistani; ++i)
+        EXPECT_EQ(visuals->get(i).common.ethnicity, 0) << i;
+    // The indices end at 7, and 8 must raise an error. The same method on the same manager first
+    // succeeds with Pakistani, so a wrong name or a broken manager cannot pass as the refusal.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local get = visuals.get
+        assert(pcall(get, visuals, native.DefaultVisuals.Pakistani))
+        assert(not pcall(get, visuals, 8), "index 8 was accepted")
+    )lua"),
+              "");
 }
 
 } // namespace
